The start-up lullaby sounds mechanical. Every melody note in a bar has the same velocity, the piano plays its broken chords with the same touch in every bar, and the closing chord is held without any change in level until its notes are released. Please give the tune dynamics: the first beat of a bar should carry the melody, the phrase should rise and recede with the piano following it, and the final chord with its melody note should fade away. Playing the tune again must start at full level. Pitches, note timing and overall length stay as they are, and the piano stays softer than the melody.

The loudness of the melody comes from one expression in the note loop, `bar == 0 ? 62 : 70 - int(bar)`. It depends on the bar index and on nothing else, so all the notes of a bar share one velocity. In a waltz-like metre this is what makes the line sound typed in, because nothing marks the first beat. The bars after the first also only step down by one each, from 69 onwards, which is hardly audible as a phrase.

The piano is flatter still. In every bar but the last, the four chord notes are written with the literals 46, 38, 36 and 36, and the last chord uses 40 for each key. The accompaniment therefore has a shape inside the bar but none across the tune, and it cannot follow the melody when the melody grows.

The ending has a different cause. The last bar holds its notes for `4 * q` ticks, and no event changes their level in that time. The instrument's own decay may soften them, but the file does not ask for a fade. Velocity cannot help here, because it is fixed when the note-on is sent. A sustained note needs a channel controller.

For the phrase I prefer a small table with one row per bar, next to the melody and chord tables. A row holds the velocity of the bar's first melody note and an offset for the piano's touch. A longer formula over the bar index would be shorter to write but harder to tune by ear, and a velocity on every single note would clutter the note tables for little gain. Inside a bar one rule is enough: a note that does not start at `bar_start` is 5 softer, which `kOffBeatDrop` names.

Take the second bar, index 1, and suppose it holds three one-beat notes. Today all three get 70 - 1 = 69. With a row of 70 for the melody they get 70, 65 and 65. The piano offset in that row is 4, so the chord goes from 46, 38, 36, 36 to 50, 42, 40, 40. The first bar still opens at 62, but a later note in it drops to 57, so the second bar arrives as a real rise.

The offsets lie between -2 and 4, so the loudest piano note is 50, while the softest melody velocity the table can give is 60 - 5 = 55. The chords therefore stay under the melody in velocity, and channel volume 72 on the piano still applies as well. All these values are far inside the MIDI data range of 0 to 127, so I see no reason for clamping.

For the fade I use controller 11, expression, rather than controller 7, volume. The piano's volume is already set to 72 to balance it against the celesta, and nothing here sets a volume for the melody channel. Fading volume would need a separate starting value per channel and would mix balance with dynamics. Expression scales whatever the volume is, so the same curve from 127 down to 24 suits both channels.

The last chord should be heard at full level first, so the fade starts one beat into the final bar and runs for `bar_length - q`. With `q` at 480 that is 1440 ticks. A value goes out every `kDivision / 16`, which is 30 ticks or about 45 milliseconds at 84 beats per minute, so each channel gets 48 values. The first is 125, the next is 123, the one halfway is 76, and the last is exactly 24, sent at the tick where the notes are released. Each step is about two units, which should be fine enough not to be heard as a staircase.

The ramp helper caps its position with `std::min`, so it ends on the target even when the length is not a multiple of the step. The present numbers divide evenly, but someone may later change the step or the hold, and a fade that stops short would be easy to miss.

A fade by controller leaves state behind. A synthesizer that is not reset between two playbacks probably keeps expression at 24, and the second playback would then be almost inaudible. Both channels therefore need expression 127 at tick 0, before any note. Since control changes are now needed in several places, a `Control` method on the builder is worthwhile, and the existing volume and reverb settings can go through it. They keep their channel, controller number, value and order, so the events they produce are the same three bytes each.

Timing must not move. The program writes the result of `RenderStartTune()` to `start.mid` in its sound folder, and the function's description promises about thirteen seconds. This is also why I do not add a slowing tempo at the end, which would be the other obvious way to wind the tune down. Note starts and lengths keep their expressions, and the end of the track stays at five beats after the start of the last bar. The comment there says that the beat of quiet lets the chord fade. Since the chord now fades while it is held, the beat serves the release and the reverb, and the comment should say so.

A test should parse the returned bytes and pin down a few properties rather than the whole dump. Both channels should have expression 127 at tick 0. In each bar the melody note on the first beat should be louder than the ones after it. Expression should fall steadily to 24 on both channels, with the final value no later than the last note-off. The end-of-track tick should be the same as today. A check that each piano velocity is lower than each melody velocity would protect the balance when someone adjusts the table.

@@ -13,6 +13,16 @@
 constexpr int kBar = 3 * kDivision;
 constexpr int kMelody = 0;  // channel of the celesta
 constexpr int kChords = 1;  // channel of the piano
+
+// Controller numbers.
+constexpr int kVolume = 7;
+constexpr int kExpression = 11;
+constexpr int kReverb = 91;
+
+constexpr int kOffBeatDrop = 5;  // how much softer the melody is after a bar's first beat
+constexpr int kFullExpression = 127;
+constexpr int kFadedExpression = 24;       // where the fade of the last chord ends
+constexpr int kRampStep = kDivision / 16;  // ticks between two values of a ramp
 
 struct Event {
   int tick;
@@ -35,6 +45,18 @@
   void Note(int channel, int key, int velocity, int start, int length) {
     Add(start, 2, {uint8_t(0x90 | channel), uint8_t(key), uint8_t(velocity)});
     Add(start + length, 1, {uint8_t(0x80 | channel), uint8_t(key), 0x40});
+  }
+  void Control(int channel, int controller, int value, int tick) {
+    Add(tick, 0, {uint8_t(0xB0 | channel), uint8_t(controller), uint8_t(value)});
+  }
+  // Moves a controller evenly from one value to another. The start value itself is not sent: the
+  // controller must have it already. The end value is always sent, at start + length.
+  void Ramp(int channel, int controller, int from, int to, int start, int length) {
+    int at = 0;
+    while (at < length) {
+      at = std::min(at + kRampStep, length);
+      Control(channel, controller, from + (to - from) * at / length, start + at);
+    }
   }
   Bytes Finish(int end_tick) {
     Meta(end_tick, 0x2F, {});
@@ -103,9 +125,12 @@
   t.Meta(0, 0x59, {0xFF, 0});             // one flat: F major
   t.Add(0, 0, {0xC0 | kMelody, 8});       // celesta
   t.Add(0, 0, {0xC0 | kChords, 0});       // acoustic grand piano
-  t.Add(0, 0, {0xB0 | kChords, 7, 72});   // the chords stay under the melody
-  t.Add(0, 0, {0xB0 | kMelody, 91, 70});  // some reverb on both
-  t.Add(0, 0, {0xB0 | kChords, 91, 70});
+  t.Control(kChords, kVolume, 72, 0);     // the chords stay under the melody
+  t.Control(kMelody, kReverb, 70, 0);     // some reverb on both
+  t.Control(kChords, kReverb, 70, 0);
+  // The tune ends faded out, so a second playback has to bring the level back up.
+  t.Control(kMelody, kExpression, kFullExpression, 0);
+  t.Control(kChords, kExpression, kFullExpression, 0);
 
   // Melody: (key, length in beats) per note, bar after bar.
   const int q = kDivision;
@@ -121,6 +146,17 @@
   const std::vector<std::vector<int>> chords = {
       {F2, F3, A3, C4},  {Bb2, F3, Bb3, D4}, {F2, F3, A3, C4},
       {C3, G3, Bb3, E4}, {C3, G3, Bb3, E4},  {F2, C3, F3, A3},
+  };
+
+  // Dynamics per bar: the velocity of the melody on the first beat, and how much firmer or softer
+  // than usual the piano plays. The phrase rises to the second bar, swells once more in the
+  // fourth and then settles.
+  struct Dynamics {
+    int melody;
+    int chords;
+  };
+  const std::vector<Dynamics> dynamics = {
+      {62, -2}, {70, 4}, {66, 0}, {68, 2}, {64, -2}, {60, 0},
   };
 
   int bar_start = 0;
@@ -130,22 +166,30 @@
     for (const Note& n : melody[bar]) {
       // Notes overlap a little for a smooth line; the last one rings out.
       int length = n.beats * q + (last ? 0 : q / 8);
-      t.Note(kMelody, n.key, bar == 0 ? 62 : 70 - int(bar), at, length);
+      int velocity = dynamics[bar].melody - (at == bar_start ? 0 : kOffBeatDrop);
+      t.Note(kMelody, n.key, velocity, at, length);
       at += n.beats * q;
     }
     const std::vector<int>& chord = chords[bar];
     int bar_length = last ? 4 * q : kBar;
+    int touch = dynamics[bar].chords;
     if (last) {
-      for (int key : chord) t.Note(kChords, key, 40, bar_start, bar_length);
+      for (int key : chord) t.Note(kChords, key, 40 + touch, bar_start, bar_length);
+      // The velocity of a sounding note is fixed, so the fade goes through the expression
+      // controller. It begins after one beat at full level and ends with the notes.
+      for (int channel : {kMelody, kChords}) {
+        t.Ramp(channel, kExpression, kFullExpression, kFadedExpression, bar_start + q,
+               bar_length - q);
+      }
     } else {
-      t.Note(kChords, chord[0], 46, bar_start, bar_length);
-      t.Note(kChords, chord[1], 38, bar_start + q, bar_length - q);
-      t.Note(kChords, chord[2], 36, bar_start + q + q / 2, bar_length - q - q / 2);
-      t.Note(kChords, chord[3], 36, bar_start + 2 * q, bar_length - 2 * q);
+      t.Note(kChords, chord[0], 46 + touch, bar_start, bar_length);
+      t.Note(kChords, chord[1], 38 + touch, bar_start + q, bar_length - q);
+      t.Note(kChords, chord[2], 36 + touch, bar_start + q + q / 2, bar_length - q - q / 2);
+      t.Note(kChords, chord[3], 36 + touch, bar_start + 2 * q, bar_length - 2 * q);
     }
     bar_start += kBar;
   }
-  // A beat of quiet after the last chord lets it fade.
+  // A beat of quiet after the faded chord lets its release and reverb die away.
   Bytes track = t.Finish(bar_start - kBar + 5 * q);
 
   Bytes file;
